The lock services promise to remove only bytes that no other lock of the same handle still covers, but they keep account only of record locks and one file lock. Unlocking the header frees its byte even when record 0, or a file lock placed through another lock base, still holds it. Unlocking record 0 likewise drops the header lock. A second file lock with a different base makes the handle forget the first. Another program can then take a lock that this one believes it holds. Every unlock should leave the handle's other locks in place, whichever kinds overlap.

The system merges overlapping byte-range locks of one owner into one range, so these services have to remember what a handle holds and free only the bytes that nothing else needs. The present `HeldLocks` remembers a set of record offsets, a `fileLocked` flag and one `fileStart`. That covers a record locked under a file lock, the case the comment at the top describes. It does not cover the header lock at all, and it has room for only one file lock.

The header gap is the easiest to see. `NetAlck` calls `placeRange` and returns without recording anything, and `NetAunl` calls `removeRange` on the header byte without asking what else holds it. By the documented layout, the header byte is at `ulLockBase` and record n is at `ulLockBase + n`, so record 0 and the header are the same byte. A handle that holds both has one lock in the system and two in its own view.

Take a lock base of 1000 and the calls `NetAlck`, `NetRlck` for record 0, then `NetAunl`. Today the last call removes byte 1000, although record 0 is still held, and another handle can take it. In the other order, `NetRunl` for record 0 checks only `insideFileLock`. The file lock starts at 1001, so the answer is no, and the byte goes while the header lock should still stand. With every kind recorded, both calls leave byte 1000 alone, and it is freed when the second of the two locks is given up.

Different lock bases on one handle cause the same trouble. If a file lock placed at base 1000 covers the bytes from 1001 on, and a descriptor with base 1500 locks and unlocks its header, `NetAunl` punches a hole at 1500 in the file lock. The registry is keyed by `hLockFile` alone, and the lock base is a member of the descriptor, so nothing in the interface rules this out. I do not know that the driver does it today, but the promise in the comment should not depend on that.

Two file locks go wrong in another way. `NetFlck` at base 1000 and then at base 2000 leaves `fileStart` at 2001, and the first start is lost. `NetFunl` through the first descriptor then uses the remembered start, so it removes the range from 2001 on. That is the second descriptor's lock, while bytes 1001 to 2000 stay locked. With both starts kept, the same call removes exactly 1001 to 2000, and the second file lock stays whole.

I therefore replace the flag and the single start with three sets in `HeldLocks`: header offsets, record offsets and file lock starts. A release then has one shape for every kind: forget the lock, then remove those of its bytes that no remaining lock covers. `NetRunl`, `NetFunl` and `NetAunl` can all share one helper for the second step, `removeUncovered`, so the rule in the comment has a single implementation.

The smaller alternative is to add a `headerLocked` flag and more conditions to each unlock service. It fixes the record 0 case, but the file lock would still have one slot, and every pair of kinds would need its own check. The other extreme is one general list of ranges with owners. That would make `NetRunl` search through all held locks, whereas separate ordered sets keep each lookup logarithmic even when many records are locked.

The helper alternates between two questions. `nextFree` gives the first byte at or after a position that no held lock covers, and `nextHeld` gives where the next held lock begins, bounded by the end of the range. All file locks have the same length, `kFileLockLength`, so the one with the largest start not past a byte is the only one worth checking: any earlier one ends sooner. Each piece starts at a free byte and stops at a held one or at the end, so it always contains at least one byte.

That last property matters for `NetFunl`. Its present loop calls `removeRange` for the gap before each held record even when the gap is empty. With base 1000 and records 1, 2 and 5 held, it asks for lengths 0 at 1001 and 0 at 1002, then 2 at 1003, then the rest from 1006. In a POSIX lock request, length 0 means everything to the end of the file. `removeRange` may well filter that out, which I would still have to check, but it is better not to ask. The new loop starts at 1003 with length 2 and continues from 1006.

I keep one detail of `NetFunl` on purpose. Today, when a file lock is held, the service removes the remembered range even if the descriptor's base now says something else. With exactly one file lock held, the new code still gives up that one, so a handle with a single file lock gets the same range removed as before. Only when several are held does the descriptor's base decide which one goes. With none held, it uses the descriptor's own range, again as before.

I use sets rather than counters because the services do not nest. Locking the same header twice and unlocking it once frees the byte today, and it should continue to do so when nothing else covers it. The callers I know of fit this: the append code gives up the header lock with `NetAunl` and records the result of `NetAlck` as a flag, and the memo code unlocks only when its own `NetAlck` succeeded. Neither needs to change, and the return values remain 1 on success and `refused()` when the lock is not placed.

`NetAlck` now has to take `registryMutex` and record its offset after the lock is placed, just as `NetFlck` does, so a refused request leaves no trace. `NetAunl` takes the same mutex, so forgetting the lock and removing its byte happen together. The extra cost is one set operation and an uncontended mutex per header lock, which is small beside the system call. Header entries live in the same per-handle registry record as the others, so they should vanish with it when the handle closes.

Tests should use two handles on one file and a short lock timeout. One case holds the header and record 0, unlocks them in either order, and checks that the other handle is refused until both are gone. A second unlocks a header inside a file lock of another base and checks that the byte stays taken. A third places two file locks with different bases, releases one, and checks a byte on each side of the second start. A fourth unlocks the file with records 1 and 2 held and checks that both remain locked while record 3 is free.

@@ -1,11 +1,13 @@
 // The host's lock services: record, file and header locks relative to the descriptor's lock
 // base, on the file behind the descriptor's handle.
 //
-// One handle may hold the file lock and record locks at once (a record locked while the file
-// lock is held). The system merges such overlapping locks of one owner into one range, so
-// removing a record's byte would punch a hole in the file lock, and removing the file lock
-// would drop the record locks. The services therefore keep, per handle, which record locks
-// and whether the file lock are held, and remove only bytes no other held lock still covers.
+// One handle may hold several locks over the same bytes: a record locked while the file lock
+// is held, record 0 and the header (both are the byte at the lock base), or locks placed
+// through descriptors with different lock bases. The system merges such overlapping locks of
+// one owner into one range, so removing the bytes of one lock would drop the others there.
+// The services therefore keep, per handle, the header, record and file locks held, and remove
+// only bytes no other held lock still covers.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,9 +24,9 @@
 constexpr uint64_t kFileLockLength = 0xFFFFFFFFull;
 
 struct HeldLocks {
-    bool fileLocked = false;
-    uint64_t fileStart = 0;
-    std::set<uint64_t> records;  // offsets of the record bytes held
+    std::set<uint64_t> headers;     // offsets of the header bytes held
+    std::set<uint64_t> records;     // offsets of the record bytes held
+    std::set<uint64_t> fileStarts;  // first bytes of the file locks held
 };
 
 std::mutex registryMutex;
@@ -41,8 +43,42 @@
     return uint64_t(d->ulLockBase) + 1;
 }
 
-bool insideFileLock(const HeldLocks& held, uint64_t offset) {
-    return held.fileLocked && offset >= held.fileStart && offset - held.fileStart < kFileLockLength;
+// The first byte at or after `from` that no held lock covers.
+uint64_t nextFree(const HeldLocks& held, uint64_t from) {
+    for (;;) {
+        if (held.headers.count(from) || held.records.count(from)) {
+            ++from;
+            continue;
+        }
+        // All file locks are equally long: of those that start at or before the byte, the
+        // last one reaches furthest.
+        const auto after = held.fileStarts.upper_bound(from);
+        if (after == held.fileStarts.begin()) return from;
+        const uint64_t start = *std::prev(after);
+        if (from - start >= kFileLockLength) return from;
+        from = start + kFileLockLength;
+    }
+}
+
+// Where the next held lock at or after `from` starts, at most `end`.
+uint64_t nextHeld(const HeldLocks& held, uint64_t from, uint64_t end) {
+    for (const std::set<uint64_t>* starts : {&held.headers, &held.records, &held.fileStarts}) {
+        const auto it = starts->lower_bound(from);
+        if (it != starts->end()) end = std::min(end, *it);
+    }
+    return end;
+}
+
+// Removes len bytes from start except those a held lock covers. It goes by the pieces between
+// the held locks, so that no byte of theirs is free for a moment; no piece is empty.
+void removeUncovered(int fd, const HeldLocks& held, uint64_t start, uint64_t len) {
+    const uint64_t end = start + len;
+    uint64_t from = nextFree(held, start);
+    while (from < end) {
+        const uint64_t to = nextHeld(held, from, end);
+        removeRange(fd, from, to - from);
+        from = nextFree(held, to);
+    }
 }
 
 uint32_t timeoutMs() {
@@ -84,7 +120,7 @@
     std::lock_guard<std::mutex> guard(registryMutex);
     HeldLocks& held = registry[lpDesc->hLockFile];
     held.records.erase(offset);
-    if (!insideFileLock(held, offset)) removeRange(fd, offset, 1);
+    removeUncovered(fd, held, offset, 1);
     return 1;
 }
 
@@ -94,9 +130,7 @@
     if (!placeRange(fd, start, kFileLockLength, zrt::LockKind::Write, timeoutMs()))
         return refused();
     std::lock_guard<std::mutex> guard(registryMutex);
-    HeldLocks& held = registry[lpDesc->hLockFile];
-    held.fileLocked = true;
-    held.fileStart = start;
+    registry[lpDesc->hLockFile].fileStarts.insert(start);
     return 1;
 }
 
@@ -105,30 +139,32 @@
     if (fd < 0) return 0;
     std::lock_guard<std::mutex> guard(registryMutex);
     HeldLocks& held = registry[lpDesc->hLockFile];
-    const uint64_t start = held.fileLocked ? held.fileStart : fileStart(lpDesc);
-    const uint64_t end = start + kFileLockLength;
-    held.fileLocked = false;
-    // Remove the range in the pieces between the record locks still held, so that no held
-    // record's byte is free for a moment.
-    uint64_t from = start;
-    for (auto it = held.records.lower_bound(start); it != held.records.end() && *it < end; ++it) {
-        removeRange(fd, from, *it - from);
-        from = *it + 1;
-    }
-    removeRange(fd, from, end - from);
+    // A single file lock held is the one to give up, whatever the descriptor's lock base is
+    // now; among several, the descriptor's lock base says which.
+    const uint64_t start =
+        held.fileStarts.size() == 1 ? *held.fileStarts.begin() : fileStart(lpDesc);
+    held.fileStarts.erase(start);
+    removeUncovered(fd, held, start, kFileLockLength);
     return 1;
 }
 
 int32_t NetAlck(DBFLOCKDESC* lpDesc) {
     const int fd = enter(lpDesc);
-    return placeRange(fd, headerOffset(lpDesc), 1, zrt::LockKind::Write, timeoutMs()) ? 1
-                                                                                      : refused();
+    const uint64_t offset = headerOffset(lpDesc);
+    if (!placeRange(fd, offset, 1, zrt::LockKind::Write, timeoutMs())) return refused();
+    std::lock_guard<std::mutex> guard(registryMutex);
+    registry[lpDesc->hLockFile].headers.insert(offset);
+    return 1;
 }
 
 int32_t NetAunl(DBFLOCKDESC* lpDesc) {
     const int fd = enter(lpDesc);
     if (fd < 0) return 0;
-    removeRange(fd, headerOffset(lpDesc), 1);
+    const uint64_t offset = headerOffset(lpDesc);
+    std::lock_guard<std::mutex> guard(registryMutex);
+    HeldLocks& held = registry[lpDesc->hLockFile];
+    held.headers.erase(offset);
+    removeUncovered(fd, held, offset, 1);
     return 1;
 }
 
